When a text does not fit Windows-1252, EscribeSinPerdida saves it as UTF-8 with a byte-order mark, but Lee still decodes that file as Windows-1252. The mark and the accented characters come back garbled, and Agrega adds Windows-1252 bytes to the same file. Please make Lee return the real text of a file that starts with the mark, without the mark, and still read lines that were appended to it in Windows-1252. Agrega should continue such a file in UTF-8. A text saved with EscribeSinPerdida that itself begins with "ï»¿" must also read back intact. Files without the mark keep their present encoding.

The write side already knows two encodings and the read side knows one. EscribeSinPerdida encodes with Codifica, checks the result through Decodifica, and when the text does not survive it writes the bytes EF BB BF followed by the text in UTF-8. Lee takes the bytes of the file and passes them straight to Decodifica, which maps each byte through the Windows-1252 table. Nothing on that path looks at the mark, so the fallback that exists to lose nothing produces a file that this same namespace cannot read.

A short example shows it. The text "Ω" followed by CR LF is outside the code page, so the file holds EF BB BF CE A9 0D 0A. Lee returns "ï»¿Î©" and the line end today, because each byte becomes one character. After the change it returns "Ω" and the line end, which is exactly what was saved.

Agrega has the matching fault. It opens the file for appending and writes whatever Codifica gives, regardless of what the file already holds. Appending "é" to the file above adds the single byte E9, which is not valid UTF-8 at that place, so the file ends up in two encodings. A character outside the code page is worse off: it is stored as "?", although a UTF-8 file could hold it.

The mark is the right signal to act on. EscribeSinPerdida always writes it in front of UTF-8, and it is rare at the start of genuine Windows-1252 text, where it would read as "ï»¿". Guessing UTF-8 from the content of unmarked files would be riskier, because a short Windows-1252 text can be valid UTF-8 by accident and would then change meaning. A file without the mark therefore goes to Decodifica as a whole, as it does now.

I leave Decodifica itself alone and put the recognition in a separate helper, DecodificaArchivo, used for whole files. Decodifica is also called on pieces of data, for instance on a fixed-width slice in the mask code of the lookups, and a slice that happens to begin with those three bytes is not a file with a mark. Keeping the two apart means that these callers get the same characters as before.

Once the mark is found, the simple choice is to decode everything after it as UTF-8. That damages a file which already received Windows-1252 lines, and the present Agrega creates precisely such files. Other programs that share these text files and write Windows-1252 can probably do the same. Falling back to Windows-1252 for the whole file on the first bad byte is no better, since one appended line would garble all the good ones.

So I decode a marked file line by line. A line that is valid UTF-8 is read as UTF-8, and any other line goes through Decodifica. Cutting at CR and LF is safe because those byte values never occur inside a multi-byte UTF-8 sequence. With a CR LF pair the LF becomes a piece of its own, which is harmless because the pieces are joined again in order. The bytes EF BB BF CE A9 0D 0A E9 0D 0A then give "Ω", a line end, "é" and a line end.

Validity is tested by a round trip, the same idea EscribeSinPerdida already uses. QString::fromUtf8 puts a replacement character where the bytes are invalid, so toUtf8 then returns different bytes. A genuine U+FFFD in the text encodes back to its own three bytes and passes the test. One ambiguity remains: an appended Windows-1252 line whose bytes happen to form valid UTF-8, such as a literal "Ã©", is read as UTF-8. I accept that, since in a marked file UTF-8 is the more likely reading.

One detail of fromUtf8 needs care: it drops a leading byte-order mark. If a line of the text itself begins with U+FEFF, passing the bare line would lose that character, the round trip would fail, and the line would be decoded as Windows-1252. I put a mark in front of each line before decoding, so fromUtf8 drops that one and leaves the character that belongs to the text.

Teaching Lee about the mark creates a new case for EscribeSinPerdida. The text "ï»¿x" fits Windows-1252 and is stored today as EF BB BF 78, which Lee gives back correctly. With the new reading those bytes would come back as "x". If EscribeSinPerdida compares the text with the result of DecodificaArchivo instead of Decodifica, it sees the difference and writes EF BB BF C3 AF C2 BB C2 BF 78, which reads back as "ï»¿x". The stored bytes for such a text change, and that is intended.

Escribe does not get that treatment. It promises Windows-1252 and replaces the file whatever it held before, so switching encodings there would surprise whoever reads the file next. A text starting with those three characters and saved through Escribe will lose them when Lee reads it, and this is a limit I would rather state than hide.

For Agrega I only need to know whether the file starts with the mark, so I read three bytes through a separate QFile before opening it for appending. Reading the whole file on each append would be wasteful, since the error log is written this way and probably grows over time. Opening the append handle for reading as well could fail on a file that permits only writing, where appending works today. If the file is missing or cannot be read, the answer is no mark, and Agrega encodes with Codifica as before. The text it appends gets no second mark.

Callers of Lee that meet a marked file will notice the difference. The settings reader uses it, and a file saved with a mark by an editor now begins with its real first line instead of "ï»¿". LeeBytes keeps returning the raw bytes with the mark in place, so code that inspects the encoding itself is unaffected.

Tests should pin down the round trip of "Ω" through EscribeSinPerdida and Lee, and a marked file with one Windows-1252 line between UTF-8 lines, once with LF and once with lone CR line ends. They should append "é" to a marked file and expect C3 A9 at its end, and append it to an unmarked or missing file and expect E9. A file holding just the mark should read as an empty text, not as a failure. The last cases are the text "ï»¿x" and a text starting with U+FEFF, both saved by EscribeSinPerdida and read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from Windows-1252 through the table for bytes 0x80..0x9F, and reads,
  * appends and replaces files in that encoding. Replacements go through EscribeBytes, so a failed
- * write leaves the old file. EscribeSinPerdida falls back to UTF-8 when Decodifica cannot give
- * back the text that Codifica was handed.
+ * write leaves the old file. EscribeSinPerdida falls back to UTF-8 behind a byte-order mark when
+ * Lee could not give back the text from its Windows-1252 bytes. Lee and Agrega recognise a file
+ * that starts with that mark: the first decodes it as UTF-8, the second continues it in UTF-8.
  */
 #include "platform/ArchivoTexto.h"
 
@@ -18,6 +19,9 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-8 byte-order mark. A file that starts with it holds UTF-8; any other is Windows-1252.
+const QByteArray kMarcaUtf8("\xEF\xBB\xBF");
 }  // namespace
 
 QByteArray Codifica(const QString& texto) {
@@ -58,10 +62,26 @@
     return r;
 }
 
+namespace {
+
+// Whether the file starts with the mark. Only those bytes are read, since a log can be long. A
+// file that is missing or cannot be read counts as unmarked.
+bool EmpiezaConMarca(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.read(kMarcaUtf8.size()) == kMarcaUtf8;
+}
+
+}  // namespace
+
 bool Agrega(const QString& ruta, const QString& texto) {
+    // Looked up through a handle of its own, so a file that permits only writing can still be
+    // appended to.
+    const bool utf8 = EmpiezaConMarca(ruta);
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray b = Codifica(texto);
+    // The mark belongs at the start of the file alone, so the added text goes without one.
+    const QByteArray b = utf8 ? texto.toUtf8() : Codifica(texto);
     // A short write, a failed flush or an error left after close each make the result false.
     bool ok = f.write(b) == b.size();
     ok = f.flush() && ok;
@@ -70,6 +90,36 @@
 }
 
 namespace {
+
+// Decodes one line of a marked file. Invalid UTF-8 does not survive the round trip; such a line
+// was appended by a program that writes Windows-1252, and is read as that.
+QString DecodificaLineaMarcada(const QByteArray& linea) {
+    // fromUtf8 drops one leading mark. The line goes in behind an extra one, so a U+FEFF that
+    // belongs to the text is kept.
+    const QByteArray conMarca = kMarcaUtf8 + linea;
+    const QString t = QString::fromUtf8(conMarca);
+    return t.toUtf8() == linea ? t : Decodifica(linea);
+}
+
+// Decodes the bytes of a whole file: Windows-1252, or UTF-8 when they start with the mark, which
+// is left out of the text.
+QString DecodificaArchivo(const QByteArray& bytes) {
+    if (!bytes.startsWith(kMarcaUtf8)) return Decodifica(bytes);
+    QString r;
+    r.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    qsizetype inicio = kMarcaUtf8.size();
+    // CR and LF never occur inside a multi-byte sequence, so cutting after them splits no
+    // character. In a CR LF pair the LF is a piece of its own, which changes nothing once joined.
+    for (qsizetype i = inicio; i < n; ++i) {
+        const char c = bytes.at(i);
+        const bool ultimo = i + 1 == n;
+        if (c != '\r' && c != '\n' && !ultimo) continue;
+        r.append(DecodificaLineaMarcada(bytes.mid(inicio, i + 1 - inicio)));
+        inicio = i + 1;
+    }
+    return r;
+}
 
 bool EscribeBytes(const QString& ruta, const QByteArray& b, QString* error = nullptr) {
     QSaveFile f(ruta);
@@ -93,9 +143,10 @@
 
 bool EscribeSinPerdida(const QString& ruta, const QString& texto, QString* error) {
     QByteArray b = Codifica(texto);
-    // A lossy encoding shows as a difference after the round trip: a character outside the code
-    // page came back as '?'.
-    if (Decodifica(b) != texto) b = QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+    // The bytes are decoded the way Lee will do it, and a loss shows as a difference: a character
+    // outside the code page came back as '?', or a text that starts with the three characters of
+    // the mark in Windows-1252 came back without them.
+    if (DecodificaArchivo(b) != texto) b = kMarcaUtf8 + texto.toUtf8();
     return EscribeBytes(ruta, b, error);
 }
 
@@ -112,7 +163,7 @@
 std::optional<QString> Lee(const QString& ruta) {
     const std::optional<QByteArray> b = LeeBytes(ruta);
     if (!b) return std::nullopt;
-    return Decodifica(*b);
+    return DecodificaArchivo(*b);
 }
 
 QStringList Lineas(const QString& texto) {
